Reverting all changes can leave the cursor on the wrong row when the dataset was loaded from a snapshot that already held inserted rows. Those rows go, the later rows move up, and the cursor keeps the old index, so a neighbouring row becomes current. After revertAll the current row should be the one chosen before the loaded insertions were dropped: the row of the earliest undone step, or the user's current row when there was no step. A dataset with no loaded changes left should also not pay for a search through its rows.

revertAll works in three stages. It first takes back every step in the undo history, last first, and remembers the index returned by the last call that found a step. It then walks the rows for entries that have no step, because they came with the data, and takes those back too. Finally it puts the loaded deletions back after the rows. The cursor is placed at the end, at the remembered index, or at d_->current when the history had no step.

The problem sits between the first stage and the last. The index from the history is correct when the steps are gone, because it counts the rows as they stand at that moment. The second stage then calls d_->rows.erase(i) for each loaded row whose status is Inserted. Each erased row before the remembered one moves it up by one place, yet index is not changed. The fallback has the same fault, because d_->current is an index into the rows as they were before the erasures.

Take a snapshot whose rows are N, A, B, C, where N was inserted before the snapshot was saved, and let the user post a change to B. Under the present lines the history returns 2, N is erased, the rows become A, B, C, and placeCursorNear receives 2, which is C. Under the new lines the index is reduced by one for N, so placeCursorNear receives 1 and B is current. That is the row the undo named.

The case without a step goes wrong in the same way. With the same four rows, no posted change and the cursor on A, d_->current is 1. Today, once N is gone, index 1 is B, so the user ends up one row below where they were. With the correction the index becomes 0, which is A. The grid has a command that calls revertAll directly, so a user can meet this simply by opening a saved snapshot and reverting it.

I could keep the existing backward loop and decrement index whenever i is smaller. That would be correct too, but I prefer to give this stage its own function, takeBackLoadedRows, because its contract is now more than clearing entries: it receives the index of the row that should be current and returns where that row ends up. The loop over the history becomes undoAllSteps, so revertAll itself reads as a sequence of stages. Both are file-local functions that take an UndoHistory::Target, which already bundles the rows, the deleted rows and the log, so no declaration elsewhere has to change.

Inside takeBackLoadedRows I visit the rows with forEach, collect the indexes of the inserted ones and take every entry back. The erasing happens afterwards, from the last index to the first, so the indexes still waiting stay valid. Since forEach counts upwards, the collected indexes are in ascending order, and std::lower_bound gives the number of them that lie before the wanted row. The status has to be read before takeBack, since an inserted row loses its entry there; the present loop observes the same order.

The walk over the rows is also unnecessary in the most common situation. When all changes were made since loading, undoing the steps already empties the log, but the present loop still looks at every row through at(i). The new function returns at once when the log's count is 0. This relies on the count including every entry that arrived with the data, which is what adopt is meant for. The computation of any already relies on the same thing, because it uses log.count() to decide whether there was something to revert.

Some boundaries need care. If the wanted row is itself a loaded insertion, it goes, and lower_bound does not count it, so the index stays on its place and the following row becomes current, as happens today. If no rows are shown, d_->current is -1, nothing lies before it, and placeCursorNear deals with it after the loaded deletions are back. Those deletions are appended at the end, so they cannot shift an index that was corrected earlier. An index past the end is still clamped there.

I leave the choice of row alone. When there were steps, the cursor still goes to the row of the earliest one, even if the user was looking at another row; changing that would be a different decision. The early return when nothing was pending, the dataChanged flag and the notification to the links also stay as they are. The fallback to d_->current only moves up, to before the loaded rows are handled, because the correction must apply to it as well.

A test should open a packet with an Inserted row ahead of several unchanged ones, and cover both a posted edit further down and no edit at all, checking recNo and the row's values after revertAll. There must be at least one row after the expected one: with only N, A, B and an edit of B, the stale index 2 is clamped to 1 and lands on B by luck, so the fault would stay hidden. Two loaded insertions on either side of the wanted row would show that only the earlier one counts. A last case with the cursor on the inserted row itself should pin down that the following row becomes current.

@@ -1,8 +1,45 @@
 #include "data/dataset/ClientDataSetImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lirko {
+
+namespace {
+
+// Takes back every step, last first, so that every row goes back to its own place. Returns the
+// shown index of the row that the earliest step concerned, or -1 when there was no step.
+int undoAllSteps(UndoHistory& history, UndoHistory::Target target) {
+    int index = -1;
+    for (int taken = history.undo(target); taken >= 0; taken = history.undo(target))
+        index = taken;
+    return index;
+}
+
+// Takes back the entries that the shown rows still have once the steps are gone: a modified row
+// gets its old values again, an inserted row goes. index is the row to become current; returns
+// its index after the inserted rows before it went. When that row goes itself, the row after it
+// takes its index.
+int takeBackLoadedRows(UndoHistory::Target target, int index) {
+    // With no entry left in the log there is nothing to look for.
+    if (target.log.count() == 0)
+        return index;
+    std::vector<int> inserted; // ascending
+    target.rows.forEach([&](Row& row, int i) {
+        if (!row.change)
+            return;
+        if (row.change->status == RowStatus::Inserted)
+            inserted.push_back(i);
+        target.log.takeBack(row);
+    });
+    // Last first, so that the indexes still to come stay right.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+        target.rows.erase(*it);
+    const auto firstNotBefore = std::lower_bound(inserted.begin(), inserted.end(), index);
+    return index - static_cast<int>(firstNotBefore - inserted.begin());
+}
+
+} // namespace
 
 void ClientDataSet::Impl::placeCursorNear(int index) {
     if (rows.empty()) {
@@ -59,24 +96,11 @@
     d_->checkActive();
     cancel();
     const bool any = d_->log.count() > 0 || !d_->history.empty();
-    // Last first, so that every row goes back to its own place.
-    int index = -1;
-    while (true) {
-        const int taken = d_->history.undo(d_->undoTarget());
-        if (taken < 0)
-            break;
-        index = taken;
-    }
+    int index = undoAllSteps(d_->history, d_->undoTarget());
+    if (index < 0)
+        index = d_->current;
     // Entries that came with the data (a loaded snapshot) have no steps.
-    for (int i = d_->rows.size() - 1; i >= 0; --i) {
-        Row& row = d_->rows.at(i);
-        if (!row.change)
-            continue;
-        const bool inserted = row.change->status == RowStatus::Inserted;
-        d_->log.takeBack(row);
-        if (inserted)
-            d_->rows.erase(i);
-    }
+    index = takeBackLoadedRows(d_->undoTarget(), index);
     // Their deleted rows have no known place: they come back after the rows, in log order.
     std::sort(d_->deleted.begin(), d_->deleted.end(),
               [](const Row& a, const Row& b) { return a.change->sequence < b.change->sequence; });
@@ -88,7 +112,7 @@
     d_->history.clear();
     if (!any)
         return;
-    d_->placeCursorNear(index >= 0 ? index : d_->current);
+    d_->placeCursorNear(index);
     d_->dataChanged = true;
     d_->notify([](DataLink& link) { link.dataSetChanged(); });
 }
